A search for networks of up to four parts reports no progress during its longest stage. Once the four-part shapes start, the reported figure stays at a quarter of the total or less, then jumps to the end when both threads are done. search() promises progress in steps of about one per cent, so a progress bar looks frozen exactly when the user is deciding whether to wait or cancel. Progress should rise during the four-part stage, never fall, stay on the calling thread and end at the total. The answers found, and progress for searches of up to three parts, must stay the same.

The cause is in `collect`. For four parts the total is `maxParts + 8`, so 12, and the eight extra units are there to give the four-part stage its weight. Nothing ever reports them one by one. The calling thread runs `wa.four()`, joins the helper and calls `report(total)`, with no call in between. The documentation of `search()` speaks of steps of about one per cent, and the compose window passes a progress callback together with its stop flag, so this silence reaches the user.

The smaller counts presumably report 1, 2 and 3 before this stage. If so, a four-part search today gives 1, 2 and 3 of 12 and then 12 of 12: the bar stands at 25 per cent for the whole stage and then jumps to full. The weight of 8 is also too coarse for one-per-cent steps, so making calls at the existing units would not be enough. The stage needs a finer scale.

I give every four-part shape's walk ten steps. The number of such shapes is counted at compile time from the `walks` table, so the total cannot drift from the shape table if a row is ever added. There are ten four-part shapes, which makes 100 steps, and the total becomes 104. The four units beside them are the three smaller counts and the final report after the join. For three parts or fewer the extra term stays zero, so those totals do not change.

Inside a walk, the position in its outer loop is the natural measure, because both kinds of walk already go through that loop in index order and poll the stop flag there. In `partPartPair` the position is `di` out of `s.size()`. In `pairs` it is the distance from `start` out of `a.size() - start`, because entries before `start` are never visited and should not count as work done. The fraction is scaled to ten steps and added to the steps of the walks already finished. A step is passed on only when it is higher than the last one told, so the figure can only rise and the stage makes fewer than a hundred calls.

Take a pair table of 1000 entries with `start` at 0, walked by worker 0 of two during the first shape. Its turn 64 falls on index 128, and 128 × 10 / 1000 gives step 1. Turn 128 falls on index 256 and gives step 2. For a part d in a set of 200 values, index 20 gives step 1 of that walk. Under the present lines none of these moments produces a call.

The cost differs between the two loops. A pair table can hold millions of entries, and most outer pairs may be passed over quickly, so in `pairs` I look at the progress only on every 64th turn, the same rhythm in which `poll` reads the stop flag. In `partPartPair` one turn walks a whole range of c, and a set may have only a couple of hundred values. Checking every 64th turn there would lose most steps, so I check on every turn. That is one multiplication and one division beside a far longer inner loop.

Only the worker on the calling thread gets a callback. Letting both threads report would mean either a lock or a callback arriving from a thread the caller does not expect, and the documentation names the searching thread. The two workers take alternate turns of the same walks, so worker 0 is a fair sample of both. If the helper falls behind, the figure waits below the total until the join, which is honest: the stage cannot reach 103 or more by itself, and 104 comes only after `helper.join()`.

The steps are not proportional to time. A walk may leave its outer loop early, for example when d is already above the target plus the limit in a sum, and the figure then moves straight to the start of the next walk. Estimating each walk's real end would require limits that keep falling during the search. I prefer uneven but rising steps to an estimate that could go backwards.

On a raised stop flag, the outer loops return before telling a step, and `four` now also leaves before starting another shape, so no further steps are told after the worker notices the stop. The closing `report(total)` after the join stays as it is today. One new obligation falls on the callback: it now runs while the helper thread is alive, so an exception thrown from it would destroy a joinable `std::thread` and terminate the program. A callback that only passes numbers on is safe, but it is worth checking that the existing ones do just that.

A test should run a four-part search with a recording callback and check that the values strictly rise, that every call comes on the calling thread, that the last one equals the total, and that some lie strictly between 3 and the total. The start of each later shape always tells its step, so 13, 23 and so on up to 93 must appear in an unstopped search. A three-part search should still give a total of 3, and the answers with and without a callback should be equal, since the steps never touch the collector or the limits.

@@ -208,6 +208,33 @@
         if ((i & 63) == 0 && stop_ && stop_->load(std::memory_order_relaxed))
             stopped_ = true;
         return stopped_;
+    }
+
+    // The four-part search in steps, for its progress: the walk of every shape is given walkSteps.
+    static constexpr int walkSteps = 10;
+    static constexpr int fourPartSteps = [] {
+        int shapes = 0;
+        for (const Walk& w : walks)
+            if (partCount(w.shape) == 4)
+                ++shapes;
+        return shapes * walkSteps;
+    }();
+
+    // `step(done)` is called on the thread that runs four(), with the steps done so far: always
+    // more than the time before, and fewer than fourPartSteps.
+    void onStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+    // Tells the step reached when `at` of the `of` places of the current walk are passed (at < of),
+    // unless it was told already.
+    void tellWithin(std::size_t at, std::size_t of)
+    {
+        if (!step_)
+            return;
+        const int done = walk_ * walkSteps + static_cast<int>(at * static_cast<std::size_t>(walkSteps) / of);
+        if (done <= told_)
+            return;
+        told_ = done;
+        step_(done);
     }
 
     void one()
@@ -312,8 +339,12 @@
         const std::size_t stride = static_cast<std::size_t>(workers_);
         for (std::size_t i = start + (static_cast<std::size_t>(index_) + stride - start % stride) % stride;
              i < a.size(); i += stride) {
-            if (poll(i / static_cast<std::size_t>(workers_)))
+            const std::size_t turn = i / stride;
+            if (poll(turn))
                 return;
+            // The turns are many and most are short: the progress is looked at as rarely as the flag.
+            if ((turn & 63) == 0)
+                tellWithin(i - start, a.size() - start);
             const double x = a[i].value;
             const double lim = c_.limit(4);
             double want = 0;
@@ -395,6 +426,8 @@
              di += static_cast<std::size_t>(workers_)) {
             if (poll(di / static_cast<std::size_t>(workers_)))
                 return;
+            // The turns are few and long: the progress is looked at in each.
+            tellWithin(di, s.size());
             const double d = s[di];
             const double lim = c_.limit(4);
             // The range of the inner network that keeps the whole within the limit.
@@ -502,6 +535,11 @@
         // last one was within every one before.
         for (const Shape shape : {Shape::S4, Shape::P_SS, Shape::S_PP, Shape::P4, Shape::S2_P, Shape::P_S3, Shape::P2_S,
                  Shape::S_P3, Shape::S_PS, Shape::P_SP}) {
+            if (stopped_)
+                return;
+            // The walks before this one are done, also where they ended early.
+            ++walk_;
+            tellWithin(0, 1);
             const Walk& w = walks[static_cast<std::size_t>(shape)];
             if (!w.pairPair) {
                 partPartPair(w);
@@ -531,6 +569,9 @@
     double f_; // a tenth of the tolerance
     std::array<float, 2> maxSpread_ {};
     bool stopped_ = false;
+    std::function<void(int)> step_; // empty: no progress is told
+    int walk_ = -1;                 // four(): the walk under way, counted from 0
+    int told_ = 0;                  // the last step told
 };
 
 } // namespace
@@ -541,7 +582,8 @@
     const PartTables& t = set.tables();
     Collector first(t, target, options);
     Worker w0(t, first, 0, 1, stop);
-    const long long total = maxParts + (maxParts == 4 ? 8 : 0);
+    // One for each count, and the steps of the four-part walks, which take the most time by far.
+    const long long total = maxParts + (maxParts == 4 ? Worker::fourPartSteps : 0);
     auto report = [&](long long done) {
         if (progress)
             progress(done, total);
@@ -562,6 +604,10 @@
         a.seedFrom(first);
         b.seedFrom(first);
         Worker wa(t, a, 0, 2, stop), wb(t, b, 1, 2, stop);
+        // Only the worker on this thread tells its steps, so that progress is called from one thread;
+        // the other takes every second turn of the same walks. The three counts before are done.
+        if (progress)
+            wa.onStep([&report](int done) { report(3 + done); });
         std::thread helper([&wb] { wb.four(); });
         wa.four();
         helper.join();
